Several link tests carry on after a preparation step has failed. If saving the backup fails, the test that sends one song and one pattern copies list bytes out of an empty vector, and the conversion test reads the last progress range and position without knowing that any were recorded. A fault string the simulator does not accept is silently ignored, so cases that expect connecting to work can pass on a healthy device. A failed preparation step should fail the test at that step, with a readable reason, before later checks depend on it. No existing check may be lost.

The weakness is in how these tests prepare their data, not in the link operations they exercise. Preparation steps either report a failure and carry on, or do not report it at all. While everything works this makes no difference, but when something breaks, the first visible symptom can be a crash or a misleading comparison far from the cause.

The clearest case starts in `SaveThroughTheLink`. It checks `ConnectDevice` and `SaveBulkFile` with `EXPECT_EQ`, which records a failure and continues. It then returns `Contents(path)`, and `Contents` ignores the result of `ReadWholeFile`. A failed save to a path without a file therefore probably gives the caller an empty vector.

`OneSongAndOnePatternGoToOtherPlaces` takes that vector and copies from `file.begin()` to `file.begin() + 336`, then from there to `file.begin() + 1376`. With a vector of size 0, both ranges lie outside it, which is undefined behaviour. The likely result is a crash of the whole test program, which also takes away the results of every test that would have run after it.

As a concrete example, suppose `SaveBulkFile` returns 0. Under the present lines the helper records that 0 is not 1, calls `LeaveBulkMode`, records that `user.messages` is not empty, returns no bytes, and the test reads past the end of the empty vector. Under the new lines the helper stops at the `SaveBulkFile` assertion and prints the messages the link gave the user. The calling test then stops as well, before it creates the target device.

A fatal assertion in GoogleTest returns from the current function, so it can only stand in a function that returns `void`. That is why `SaveThroughTheLink` has to hand the bytes over through a reference parameter instead of a return value. A fatal failure in a helper also does not end the caller by itself, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper's comment should say so, because a future caller could easily forget it.

I considered placing only a size check in front of the two copies. That would remove the out-of-range read, but `BackupSentBackWholeRestoresAnEmptyDevice` discards the returned bytes and would still go on to its second device after a failed save. Stopping in the helper covers all three callers, and the size requirement belongs there too. A readable file that is shorter than both list areas, say 400 bytes, passes the other checks but is still too short for the second copy. I compare against `sim::CLumo8Memory::kBulkFileHeaderBytes`, which is 1376, the same offset at which the second copy ends.

`LeaveBulkMode` and the empty message list stay non-fatal in the helper. If leaving bulk mode fails after a successful save, the file is still there and the rest of the test can say something useful. Only connecting, saving and the minimum size decide whether the caller has anything to work with.

`Contents` itself should report a failed read together with the path. Its comment currently leaves that to the caller's comparison of the bytes, which does notice the difference but presents a missing file as an empty one. Reading files is a precondition in every place where the helper is used, so an `EXPECT_EQ` on the result of 1 does not get in the way of a legitimate case. It stays non-fatal because the function returns the bytes.

In the single-item test I also want to confirm that the copied lists describe the items being sent: 14 blocks for song index 3 and 2 blocks for pattern index 5. `SendBulkItem` uses the sizes in these lists for its progress range and refuses a file that holds fewer blocks than they say. If the lists were copied from the wrong offset, a check on the sizes points at the copy, whereas a later failure would point at the sending.

The conversion test has two similar gaps. It calls `user.ranges.back()` and `user.positions.back()` without knowing that either container holds an element. If the link stopped reporting progress, both calls would be undefined behaviour, although lost progress is exactly what those two lines should detect. An `ASSERT_FALSE` on `empty()` for each turns that into an ordinary failure, and the comparisons with the range 0 to 14 and the position 14 remain as they are.

The same test builds its expected result from whichever records `IsSongBlockRecord` accepts for song 3, but never checks how many there were. If the reader stopped after 5 matching records, the present lines would convert an incomplete song and report a difference between two MIDI files, with the blame falling on the link's output. Counting the accepted records and requiring 14 before the conversion shows that the offline side is the incomplete one. The number agrees with the progress range that the test already expects.

The last gap concerns the faults. `CSimulatedDevice::WithFault` passes an error string to `options.faults.Add` and then drops it. In `ConnectingTellsWhatIsWrong`, a case without a `connectMessage` expects `ConnectDevice` to return 1 with no messages, which a device without any fault satisfies as well. If a fault were misspelt as `drop-aftr:5`, the simulator would probably put a complaint in the error string and leave the options unchanged, and the connecting case would pass without testing the fault.

I cannot mend that in the support header, since this change is confined to the tests here. A small local function can build the same options, call `Add` in the same way and expect the error string to be empty, printing the fault and the complaint otherwise. Both parameterised fault fixtures use it, so that `BrokenOffDump` also names a rejected fault directly instead of showing a transfer that unexpectedly succeeds. This relies on `Add` leaving the string empty for an accepted fault, which its signature strongly suggests but which still has to be checked.

No separate test is needed for the helpers, because the existing cases run through them. What has to be pinned down is that the healthy path meets each new precondition: a readable file of at least 1376 bytes, list sizes of 14 and 2, 14 song records, recorded progress, and accepted fault strings. Every comparison made today stays in place, so the suite only becomes stricter, and a broken preparation step is named where it happens.

@@ -23,10 +23,10 @@
 using namespace linktest;
 using sim::EItemKind;
 
-// A failed read isn't reported here, so it has to show in the caller's comparison of the bytes.
+// A failed read is reported here with its path, so that a missing file can't pass for an empty one.
 std::vector<uint8_t> Contents(const std::string& path) {
   std::vector<uint8_t> bytes;
-  ReadWholeFile(path, bytes);
+  EXPECT_EQ(ReadWholeFile(path, bytes), 1) << path;
   return bytes;
 }
 
@@ -47,19 +47,25 @@
   return area;
 }
 
-// Saves the device's memory through the program and returns the file's bytes.
-std::vector<uint8_t> SaveThroughTheLink(CSimulatedDevice& device, const std::string& path) {
+// Saves the device's memory through the program and puts the file's bytes into `file`, which then
+// holds at least both list areas. Without a saved file the rest of a test has nothing to work on,
+// so a failed step is fatal here: call this inside ASSERT_NO_FATAL_FAILURE, which ends the test
+// as well.
+void SaveThroughTheLink(CSimulatedDevice& device, const std::string& path, std::vector<uint8_t>& file) {
   // Link and clock live for this call alone; afterwards the device still holds its memory but has
   // left bulk mode.
   CLinkRig rig(&device);
   CLinkFrontEnd& user = rig.frontEnd;
   CSongListArea songs;
   CPatternListArea patterns;
-  EXPECT_EQ(rig.link.ConnectDevice(), 1);
-  EXPECT_EQ(rig.link.SaveBulkFile(path, songs, patterns), 1);
+  // The link tells the user why it failed, which is the most useful thing to print.
+  ASSERT_EQ(rig.link.ConnectDevice(), 1) << ::testing::PrintToString(user.messages);
+  ASSERT_EQ(rig.link.SaveBulkFile(path, songs, patterns), 1) << ::testing::PrintToString(user.messages);
   EXPECT_EQ(rig.link.LeaveBulkMode(), 1);
   EXPECT_TRUE(user.messages.empty());
-  return Contents(path);
+  file = Contents(path);
+  // Callers cut the two lists out of the file without looking at its size again.
+  ASSERT_GE(file.size(), sim::CLumo8Memory::kBulkFileHeaderBytes) << path;
 }
 
 // Call it after LeaveBulkMode, so that the simulator's error counters cover the whole session.
@@ -110,9 +116,11 @@
   CSimulatedDevice device;
   device.model.Memory() = BackupMemory();
   CTempFolder folder;
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(SaveThroughTheLink(device, folder / "BACKUP.BLK", file));
   // Two separate writers, the link and the simulator's memory, have to agree on every byte of the
   // file.
-  EXPECT_EQ(SaveThroughTheLink(device, folder / "BACKUP.BLK"), device.model.Memory().SaveBulkFile());
+  EXPECT_EQ(file, device.model.Memory().SaveBulkFile());
 }
 
 TEST(LinkWithSimulator, BackupSentBackWholeRestoresAnEmptyDevice) {
@@ -120,7 +128,8 @@
   original.model.Memory() = BackupMemory();
   CTempFolder folder;
   const std::string path = folder / "BACKUP.BLK";
-  SaveThroughTheLink(original, path);
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(SaveThroughTheLink(original, path, file));
 
   CSimulatedDevice empty;
   CLinkRig rig(&empty);
@@ -165,13 +174,18 @@
   original.model.Memory() = BackupMemory();
   CTempFolder folder;
   const std::string path = folder / "BACKUP.BLK";
-  const std::vector<uint8_t> file = SaveThroughTheLink(original, path);
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(SaveThroughTheLink(original, path, file));
   CSongListArea fileSongs;
   CPatternListArea filePatterns;
   // A bulk file opens with the 336-byte song list, then the 1040-byte pattern list up to 1376.
   // SendBulkItem is given the file's lists, not those of the target, which is empty.
   std::copy(file.begin(), file.begin() + 336, fileSongs.begin());
   std::copy(file.begin() + 336, file.begin() + 1376, filePatterns.begin());
+  // The link takes the sizes of the two items from these lists, so a list cut out at the wrong
+  // place has to show here and not as a failed transfer.
+  ASSERT_EQ(ListEntry::At(fileSongs.data(), 3).Size(), 14);
+  ASSERT_EQ(ListEntry::At(filePatterns.data(), 5).Size(), 2);
 
   CSimulatedDevice target;
   CLinkRig rig(&target);
@@ -220,12 +234,21 @@
   ASSERT_EQ(reader.Open(folder / "BACKUP.BLK"), 1);
   // The offline path picks song 3's records out of the saved file and converts them. The two
   // results are compared with each other, so a conversion error common to both stays unseen here.
+  int songBlocks = 0;
   while (reader.Next() > 0) {
-    if (IsSongBlockRecord(reader.Record(), 3)) fromBackup.AddBlock(reader.Record().data(), 208);
+    if (!IsSongBlockRecord(reader.Record(), 3)) continue;
+    fromBackup.AddBlock(reader.Record().data(), 208);
+    ++songBlocks;
   }
+  // With blocks missing on this side, the comparison below would blame the link for a difference
+  // that comes from the expected file.
+  ASSERT_EQ(songBlocks, 14);
   std::vector<uint8_t> expected;
   ASSERT_EQ(ConvertSongToSmf(fromBackup, kqHeader, expected), 1);
   EXPECT_EQ(Contents(folder / "SONG4.MID"), expected);
+  // A link that reports no progress at all has to fail here, before back() is called on nothing.
+  ASSERT_FALSE(user.ranges.empty());
+  ASSERT_FALSE(user.positions.empty());
   // The receive notice runs from 0 to the song's 14 blocks.
   EXPECT_EQ(user.ranges.back(), (std::pair<int32_t, int32_t>{0, 14}));
   EXPECT_EQ(user.positions.back(), 14);
@@ -250,6 +273,17 @@
   EXPECT_EQ(user.messages, std::vector<std::string>{kMessageCannotOpenFile});
 }
 
+// The options CSimulatedDevice::WithFault makes, but with the simulator's complaint about the fault
+// reported instead of dropped. A device that never got its fault would pass the cases in which
+// connecting works, and they would test nothing.
+sim::CLumo8Options OptionsWithFault(const std::string& fault) {
+  sim::CLumo8Options options;
+  std::string error;
+  options.faults.Add(fault, error);
+  EXPECT_TRUE(error.empty()) << fault << ": " << error;
+  return options;
+}
+
 struct FaultCase {
   const char* name;
   const char* fault;
@@ -259,7 +293,7 @@
 class DeviceFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DeviceFaults, ConnectingTellsWhatIsWrong) {
-  CSimulatedDevice device(CSimulatedDevice::WithFault(GetParam().fault));
+  CSimulatedDevice device(OptionsWithFault(GetParam().fault));
   CLinkRig rig(&device);
   CLinkFrontEnd& user = rig.frontEnd;
   const int connected = rig.link.ConnectDevice();
@@ -285,7 +319,7 @@
 class BrokenOffDump : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrokenOffDump, FailsTheTransferAndKeepsTheEarlierFile) {
-  CSimulatedDevice device(CSimulatedDevice::WithFault(GetParam()));
+  CSimulatedDevice device(OptionsWithFault(GetParam()));
   device.model.Memory() = BackupMemory();
   CLinkRig rig(&device);
   CLinkFrontEnd& user = rig.frontEnd;
